The pending-copy tests check discarding only through the end of a scope. Abandoning a clean copy on request is never exercised, though it is the user's way to back out. Cover an explicit discard, both before a save and after a successful one.

PendingSanitization has a public discard() beside save(), and its class comment promises that the copy lives only in a private workspace until it is saved. The tests reach that cleanup only indirectly: one checks that the workspace is gone once the object's scope has closed. That check would still pass if discard() did nothing and the destructor did all the work, so a caller who cancels and keeps the object alive has no test behind it.

I want a separate test for the direct call, because the object must still be in scope when the assertions run. If I put discard() inside the existing scope block, a directory that is missing after the block could be due to either the call or the destructor. The workspace path is taken from p.result().output before the discard, so the test does not rely on what result() holds afterwards.

For documento.PDF, the new test discards the copy and expects active() to be false and the workspace directory to be gone. A later save to limpo.pdf must fail with "Esta limpeza já foi concluída ou descartada.", the same text that a second save to de_novo.pdf already gives after a successful one. The message itself names both endings, but only the completed one is pinned today. I also check that limpo.pdf does not exist and that the original keeps its bytes, since a refusal that still left a file behind would be wrong.

The opposite order matters too: a front end may well call discard() as routine cleanup after a save. The published limpo.pdf must survive that call, so I add the check where the test has already shown that a finished copy refuses another save. I expect discard() to be harmless at that point, because it probably touches only the workspace, and the published file lies outside it. Neither case needs a new include or helper.

@@ -63,6 +63,9 @@
     // A new, free name does not help: one successful save ends the object's use.
     EXPECT_EQ(testing::failure_of<SanitizeFailedError>([&] { p.save(dir / "de_novo.pdf"); }),
               "Esta limpeza já foi concluída ou descartada.");
+    // A discard that comes after the save does not take the published file back.
+    p.discard();
+    EXPECT_TRUE(fs::exists(dir / "limpo.pdf"));
 }
 
 TEST_F(Pending, LeavingTheScopeDiscardsTheWorkspace) {
@@ -75,6 +78,21 @@
         EXPECT_TRUE(fs::exists(workspace));
     }
     EXPECT_FALSE(fs::exists(workspace));
+}
+
+TEST_F(Pending, AnExplicitDiscardEndsTheCopyAndPublishesNothing) {
+    std::string before = testing::read_file(original);
+    PendingSanitization p = services->sanitizer->sanitize_to_temp(original);
+    fs::path workspace = p.result().output.parent_path();
+    EXPECT_TRUE(fs::exists(workspace));
+    p.discard();
+    EXPECT_FALSE(p.active());
+    // `p` is still in scope, so it is the call that removed the directory, not the destructor.
+    EXPECT_FALSE(fs::exists(workspace));
+    EXPECT_EQ(testing::failure_of<SanitizeFailedError>([&] { p.save(dir / "limpo.pdf"); }),
+              "Esta limpeza já foi concluída ou descartada.");
+    EXPECT_FALSE(fs::exists(dir / "limpo.pdf"));
+    EXPECT_EQ(testing::read_file(original), before);
 }
 
 TEST_F(Pending, FailedPublishStillEndsThePendingCopy) {
